The settings tests say little about removing values. Deleting everything is not exercised at all. Deleting a single key is checked only after a close and reopen, so a delete that reaches the file late would go unnoticed. The failed-write test covers a new value but no delete, and the checks on the file look at one number and miss anything else left in it. Please cover deletes as thoroughly as stored values: on disk at once, in a memory-only store, after a failed write, and beside damaged files that were kept. Existing checks must stay at least as strict.

Settings promises that every change is written at once, and a delete is a change like any other. The tests hold SetInt to that promise but hardly do so for deletes. DeleteKey is called in one place, on a store whose only key is Level, and DeleteAll is not called at all. A regression in either could mean that progress a player cleared comes back at the next start, or that clearing one value loses another.

The one existing delete check is weaker than it looks. It stores 0 under Level, deletes the key, closes the store, reopens it and asks HasKey. The comment there says that only the reopened store can show the delete on disk. That is not so, because the settings file can be read while the store is still open, and the test on finished files already does this for totalCoin.

The difference shows with a concrete fault. Suppose DeleteKey changed memory only and Close wrote the file. After SetInt("Level", 0) and DeleteKey("Level") the file would still hold Level as 0, then Close would tidy it up, and the present HasKey check would pass. If the file is read before Close, the comparison is between a map holding Level 0 and an empty map, and it fails. With correct behaviour the file already has no keys at that point and the check passes.

The second weakness is how the file is inspected. The present checks parse the text and index straight to one number, such as ["ints"]["totalCoin"] compared with 19. If the file held totalCoin 19 and also a Level that should have gone, that check would still pass. For deletes the interesting question is exactly what else is in the file, so I want to compare the whole set of stored values.

I therefore add a small helper, StoredInts, that reads the file without going through Settings and returns a sorted map of key to int. I considered comparing Json objects directly. Json here is the ordered variant, so that comparison would probably depend on the order in which keys were written, and no test means to fix that order. The map removes the dependence, and a mismatch prints both sides in full.

Converting to int must not loosen anything. Comparing a Json value with 1 rejects a stored true, whereas a plain get<int> could turn it into 1. The helper therefore expects each value to be a JSON integer before it converts it. A missing file must not count as an empty store either. ReadText gives "" for a file that cannot be opened, and parsing "" throws, which fails the test instead of yielding an empty map.

The matching helper for memory, HeldInts, asks HasKey and GetInt for Level and totalCoin and builds the same kind of map. Going through HasKey matters because GetInt alone returns 0 both for a missing key and for a stored 0. With both helpers returning the same type, memory and disk can be compared against one expected value, which is what the failed-write test needs.

For DeleteKey I start from a file with three keys: Level 3, oldKey 8 and totalCoin 120. Only two of them are keys that the other tests use, so the third shows that unrelated values survive. After Level is deleted, the file must hold oldKey 8 and totalCoin 120. Deleting Level a second time, or a key that was never stored, must leave those two values alone. I do not check whether such a call rewrites the file, because nothing promises either behaviour. Storing Level again as 1 and reopening then shows that a delete leaves no lasting mark on the key.

For DeleteAll the same starting file is useful, since oldKey must go too even though the test never set it. The store should stay open on the same file, and that file should hold an empty set of values. Reopening it is worth a check of its own: an emptied file must be read as a good one, so there should be no warning that names it and no settings.json.bad beside it. A value stored afterwards must then be the only one in the file.

The failed-write test is the largest change. At present it runs only SetInt("Level", 2) against a blocked temp file. A delete under the same conditions has the same two duties: memory shows the new state for this run, and the old file stays whole. Copying the test twice would repeat the blocking folder and its explanation, so I turn the body into a table of three changes, in the same Case style that the damaged-file test uses.

Each round starts from Level 1 and totalCoin 30. For the DeleteKey round, once the temp file is blocked, memory must hold only totalCoin 30 while the file still holds both values. After the blocking folder is removed, Save alone must bring the file to totalCoin 30. For the DeleteAll round the final map is empty. The SetInt round still checks that Save returns false, that the error is logged, that Level is 2 in memory and 1 on disk, and that a later Save writes the 2. It also checks that totalCoin is untouched throughout.

The rounds must not affect each other. Each one removes the folder, opens the store afresh and closes it at the end, and its LogCapture lives only inside the loop body. Without a fresh capture, the "cannot write" line from the first round could satisfy the check in the second. I keep the explicit Save before looking at the log, as the test does now, so it does not depend on which of the two calls reports the failure.

A memory-only store needs a case too, because deletes there have no file to lean on. One test works on the closed store that the fixture leaves behind, and finally confirms that the data folder was never made. The test with an unusable folder also deletes its value and checks that file() is empty, as Settings documents for a memory-only store. I leave out the result of Save without a file, since its meaning there is not spelled out and a test should not invent it.

The remaining places are small but serve the same end. The loop that writes twenty times now also sets and deletes Level in each round, so the check for leftover temp files covers deletes as well. Files set aside as .bad and .bad.1 must survive a DeleteAll, because they are kept for recovery and are not part of the store. The comment that credits only the reopened store with showing a delete has to change, and the opening description should mention deletes.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer store behind Settings: values survive a close and reopen, damaged files are
- * moved aside, a failed write keeps the old file, and the default folder follows the environment.
+ * Checks the integer store behind Settings: values and deletes survive a close and reopen, damaged
+ * files are moved aside, a failed write keeps the old file, and the default folder follows the
+ * environment.
  * Settings is reached through static calls, so the tests share one store per process; the fixture
  * closes it before and after each test and gives each test a folder of its own. The tests change
  * values through Settings or by editing the files behind it, then compare what Settings returns
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,6 +43,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+using Ints = std::map<std::string, int>;
+
+// All values in a settings file, read without Settings so that the disk is checked on its own. The
+// sorted map makes comparisons independent of the order in which the keys were written. A missing
+// file does not pass for an empty store: parsing its "" throws, which fails the test.
+Ints StoredInts(const fs::path& p) {
+  const Json root = Json::parse(ReadText(p));
+  Ints ints;
+  for (const auto& item : root.at("ints").items()) {
+    EXPECT_TRUE(item.value().is_number_integer()) << item.key() << " is " << item.value();
+    ints[item.key()] = item.value().get<int>();
+  }
+  return ints;
+}
+
+// What Settings answers for the two keys most tests use, in the same form. A key it does not have
+// is left out, so a deleted key and a stored 0 look different.
+Ints HeldInts() {
+  Ints ints;
+  for (const char* key : {"Level", "totalCoin"})
+    if (Settings::HasKey(key)) ints[key] = Settings::GetInt(key);
+  return ints;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -73,6 +99,7 @@
   Settings::SetInt("Level", 3);
   Settings::SetInt("totalCoin", 120);
   Settings::SetInt("totalCoin", -7);
+  EXPECT_EQ(StoredInts(file()), (Ints{{"Level", 3}, {"totalCoin", -7}}));
   Settings::Close();
   EXPECT_EQ(Settings::GetInt("Level"), 0);  // closed: nothing in memory
 
@@ -93,8 +120,11 @@
   Settings::SetInt("Level", 0);
   EXPECT_TRUE(Settings::HasKey("Level"));
   EXPECT_EQ(Settings::GetInt("Level", 5), 0);
-  // The delete has to reach the disk as well, which only the reopened store can show.
+  // The delete has to reach the disk as well: at once, while the store is still open, and in a
+  // form that the reopened store reads back.
   Settings::DeleteKey("Level");
+  EXPECT_EQ(Settings::GetInt("Level", 5), 5);
+  EXPECT_EQ(StoredInts(file()), Ints{});
   Settings::Close();
   ASSERT_TRUE(Settings::Open(dir_));
   EXPECT_FALSE(Settings::HasKey("Level"));
@@ -102,11 +132,16 @@
 
 TEST_F(SettingsTest, WritesLeaveOnlyTheFinishedFile) {
   ASSERT_TRUE(Settings::Open(dir_));
-  for (int i = 0; i < 20; ++i) Settings::SetInt("totalCoin", i);
+  // Level comes and goes in each round, so deletes pass through the same checks as new values.
+  for (int i = 0; i < 20; ++i) {
+    Settings::SetInt("totalCoin", i);
+    Settings::SetInt("Level", i);
+    Settings::DeleteKey("Level");
+  }
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"settings.json"}));
-  // Read while the store is still open and without a Save, so SetInt itself must have written the
-  // file. The loop's last value is 19.
-  EXPECT_EQ(Json::parse(ReadText(file()))["ints"]["totalCoin"], 19);
+  // Read while the store is still open and without a Save, so SetInt and DeleteKey themselves must
+  // have written the file. The loop's last value is 19.
+  EXPECT_EQ(StoredInts(file()), (Ints{{"totalCoin", 19}}));
 
   // A temp file from a write that died half way is dropped; the finished file is what counts.
   Settings::Close();
@@ -114,6 +149,68 @@
   ASSERT_TRUE(Settings::Open(dir_));
   EXPECT_EQ(Settings::GetInt("totalCoin"), 19);
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"settings.json"}));
+}
+
+TEST_F(SettingsTest, DeleteKeyTakesOnlyItsOwnKey) {
+  // The file stands for an earlier run and holds a key that no call here has set.
+  fs::create_directories(dir_);
+  std::ofstream(file()) << R"({"ints": {"Level": 3, "oldKey": 8, "totalCoin": 120}})";
+  ASSERT_TRUE(Settings::Open(dir_));
+  Settings::DeleteKey("Level");
+  EXPECT_EQ(HeldInts(), (Ints{{"totalCoin", 120}}));
+  EXPECT_EQ(Settings::GetInt("oldKey"), 8);
+  EXPECT_EQ(StoredInts(file()), (Ints{{"oldKey", 8}, {"totalCoin", 120}}));
+
+  // Deleting a key that is already gone, or was never there, takes nothing else with it.
+  Settings::DeleteKey("Level");
+  Settings::DeleteKey("noSuchKey");
+  EXPECT_EQ(HeldInts(), (Ints{{"totalCoin", 120}}));
+  EXPECT_EQ(StoredInts(file()), (Ints{{"oldKey", 8}, {"totalCoin", 120}}));
+
+  // A deleted key can be stored again.
+  Settings::SetInt("Level", 1);
+  Settings::Close();
+  ASSERT_TRUE(Settings::Open(dir_));
+  EXPECT_EQ(HeldInts(), (Ints{{"Level", 1}, {"totalCoin", 120}}));
+  EXPECT_EQ(Settings::GetInt("oldKey"), 8);
+}
+
+TEST_F(SettingsTest, DeleteAllEmptiesMemoryAndFile) {
+  fs::create_directories(dir_);
+  std::ofstream(file()) << R"({"ints": {"Level": 3, "oldKey": 8, "totalCoin": 120}})";
+  ASSERT_TRUE(Settings::Open(dir_));
+  Settings::DeleteAll();
+  EXPECT_EQ(HeldInts(), Ints{});
+  EXPECT_FALSE(Settings::HasKey("oldKey"));
+  EXPECT_EQ(Settings::GetInt("totalCoin", 42), 42);
+  // Only the values go: the store stays open on the same file.
+  EXPECT_TRUE(Settings::isOpen());
+  EXPECT_EQ(Settings::file(), file());
+  EXPECT_EQ(StoredInts(file()), Ints{});
+  Settings::Close();
+
+  // An emptied file is a good one, so opening it neither warns nor moves it aside.
+  LogCapture log;
+  ASSERT_TRUE(Settings::Open(dir_));
+  EXPECT_FALSE(log.Contains("settings.json", LogLevel::Warning));
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(HeldInts(), Ints{});
+  Settings::SetInt("Level", 4);
+  EXPECT_EQ(StoredInts(file()), (Ints{{"Level", 4}}));
+}
+
+TEST_F(SettingsTest, DeletesWorkInAMemoryOnlyStore) {
+  // The fixture closed the store and this test never opens it.
+  EXPECT_FALSE(Settings::isOpen());
+  EXPECT_TRUE(Settings::file().empty());
+  Settings::SetInt("Level", 3);
+  Settings::SetInt("totalCoin", 10);
+  Settings::DeleteKey("Level");
+  EXPECT_EQ(HeldInts(), (Ints{{"totalCoin", 10}}));
+  Settings::SetInt("Level", 0);
+  Settings::DeleteAll();
+  EXPECT_EQ(HeldInts(), Ints{});
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 TEST_F(SettingsTest, DamagedFilesAreKeptAsideAndDefaultsApply) {
@@ -168,6 +265,7 @@
 
     // The next save writes a good file beside the kept one.
     Settings::SetInt("Level", 4);
+    EXPECT_EQ(StoredInts(file()), (Ints{{"Level", 4}}));
     Settings::Close();
     // Matters for the empty case, where ReadText would give "" for a missing file too.
     EXPECT_TRUE(fs::exists(bad));
@@ -189,25 +287,46 @@
   // The name .bad is taken by now, so the second file gets a numbered suffix and the first keeps
   // its content.
   EXPECT_EQ(ReadText(dir_ / "settings.json.bad.1"), "second");
+  // Deleting everything empties the store, not the files set aside.
+  Settings::DeleteAll();
+  EXPECT_EQ(ReadText(dir_ / "settings.json.bad"), "first");
+  EXPECT_EQ(ReadText(dir_ / "settings.json.bad.1"), "second");
 }
 
 TEST_F(SettingsTest, AFailedWriteIsLoggedAndKeepsTheOldFile) {
-  ASSERT_TRUE(Settings::Open(dir_));
-  Settings::SetInt("Level", 1);
-  // A folder cannot be opened as a file, and with something inside it a plain remove fails too. It
-  // is made after Open, which clears a leftover temp file.
-  fs::create_directories(dir_ / "settings.json.tmp" / "blocker");  // the temp file cannot be made
-  LogCapture log;
-  Settings::SetInt("Level", 2);
-  EXPECT_FALSE(Settings::Save());
-  EXPECT_TRUE(log.Contains("cannot write " + file().string(), LogLevel::Error));
-  EXPECT_EQ(Settings::GetInt("Level"), 2);  // still right for this run
-  EXPECT_EQ(Json::parse(ReadText(file()))["ints"]["Level"], 1);
-
-  // With the way clear, Save alone writes the 2 still held in memory; no new SetInt is needed.
-  fs::remove_all(dir_ / "settings.json.tmp");
-  EXPECT_TRUE(Settings::Save());
-  EXPECT_EQ(Json::parse(ReadText(file()))["ints"]["Level"], 2);
+  const Ints before = {{"Level", 1}, {"totalCoin", 30}};
+  // Each change starts from the values above; after is what the store must hold once it is made.
+  struct Case {
+    const char* what;
+    void (*change)();
+    Ints after;
+  } cases[] = {
+      {"new value", [] { Settings::SetInt("Level", 2); }, {{"Level", 2}, {"totalCoin", 30}}},
+      {"one key deleted", [] { Settings::DeleteKey("Level"); }, {{"totalCoin", 30}}},
+      {"all keys deleted", [] { Settings::DeleteAll(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    ASSERT_TRUE(Settings::Open(dir_));
+    for (const auto& [key, value] : before) Settings::SetInt(key, value);
+    // A folder cannot be opened as a file, and with something inside it a plain remove fails too.
+    // It is made after Open, which clears a leftover temp file.
+    fs::create_directories(dir_ / "settings.json.tmp" / "blocker");  // the temp file cannot be made
+    // A capture per round, so an earlier round's error cannot stand in for this one's.
+    LogCapture log;
+    c.change();
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_TRUE(log.Contains("cannot write " + file().string(), LogLevel::Error));
+    EXPECT_EQ(HeldInts(), c.after);  // still right for this run
+    EXPECT_EQ(StoredInts(file()), before);
+
+    // With the way clear, Save alone writes what memory holds; the change need not be repeated.
+    fs::remove_all(dir_ / "settings.json.tmp");
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(StoredInts(file()), c.after);
+    Settings::Close();
+  }
 }
 
 TEST_F(SettingsTest, AnUnusableDataFolderKeepsValuesInMemory) {
@@ -221,6 +340,10 @@
   EXPECT_FALSE(Settings::isOpen());
   Settings::SetInt("Level", 5);
   EXPECT_EQ(Settings::GetInt("Level"), 5);
+  // Deletes work on the values in memory too, and no file is in use.
+  Settings::DeleteKey("Level");
+  EXPECT_EQ(HeldInts(), Ints{});
+  EXPECT_TRUE(Settings::file().empty());
   EXPECT_EQ(ReadText(dir_), "a file, not a folder");
 }
 
